The tests for the layers' products compare them with a step-by-step reference that nothing else checks. If the reference and the products took the taps in the same wrong order, the tests would still pass. The comparison can also accept a result of the wrong shape. Hold the plain product and its reference to known numbers at several dilations, in both precisions. Do the same for one gated result, and report differing shapes as failures.

The randomised test takes its truth from plainProduct, so that function decides what counts as correct. It offsets x by (taps - 1 - k) * dilation for weights[k], which means that the first tap takes the latest frame. This agrees with the formula in the header for product. However, a comparison of two implementations only shows that they agree. If someone reversed the order in both, the random numbers would not reveal it, because nothing there states a result independently.

The second weakness is in distance. It computes a - b, and this subtraction broadcasts. If a has shape {1, 1, 1} and b has shape {1}, and both hold 51.5, distance returns 0 today although the shapes differ. With the new lines the number returned is still 0, but EXPECT_EQ on the sizes records a failure. I put the check in distance rather than beside one call, so that it applies to gradients as well as outputs. An EXPECT works in a function that returns a double, whereas an ASSERT does not. The cost is that the failure is reported at the line inside distance, which I accept.

For the independent numbers I choose five frames holding 1 to 5, the two taps 10 and 1, and a bias of 0.5. At dilation 2 the first frame is 10 * 3 + 1 + 0.5 = 31.5, and the next two are 42.5 and 53.5. If the taps were reversed, the first frame would be 10 * 1 + 3 + 0.5 = 13.5, so the order is unmistakable. Dilation 1 leaves four frames. Dilation 4 leaves exactly one, 51.5, which is the smallest non-empty result and pins the frame count at that boundary.

These inputs, their products and their sums all fit in the 8 binary digits of bfloat16. The header says that coarse multiplies in bfloat16 and adds up in float32, so the coarse product has nothing to round here. I can therefore ask for 1e-6 in both precisions. I check plainProduct against the same numbers, because that is what makes it trustworthy as the source of truth. I do not work out gradients by hand: autograd derives them from the operations in plainProduct, so they follow once its forward result is right.

The gated product needs its own example, because large sums would saturate tanh and hide mistakes. With frames 1, 2 and 3 at dilation 2, one frame is left, and its two sums are 0.5 and -1. The expected result is tanh(0.5) * sigmoid(-1), about 0.1243. If the halves were exchanged, the result would be about -0.474, which is far outside either tolerance. For coarse I allow 0.02, since the header does not say in which precision the gate itself is evaluated.

I considered adding more tap and dilation pairs to the randomised loop instead. They would still rely on the same reference, and they would shift the random numbers drawn by later cases, some of which probably sit fairly close to the coarse tolerance. Separate tests with fixed numbers avoid both problems. They draw nothing from the generator, so the randomised inputs stay as they are.

@@ -15,13 +15,18 @@
     const std::int64_t taps = weights.size(0), frames = x.size(0) - (taps - 1) * dilation;
     // The bias is broadcast to [frames, x.size(1), outputs] before the taps are added.
     Tensor out = bias.expand({frames, x.size(1), weights.size(2)});
+    // The first tap takes the latest frame and the last tap the earliest, as in the header.
     for (std::int64_t k = 0; k < taps; ++k)
         out = out + torch::matmul(x.narrow(0, (taps - 1 - k) * dilation, frames), weights[k]);
     return out;
 }
 
-// Relative norm of the difference, so the tolerances do not depend on the tensors' scale.
-double distance(const Tensor& a, const Tensor& b) { return ((a - b).norm() / b.norm()).item<double>(); }
+// Relative norm of the difference, so the tolerances do not depend on the tensors' scale. The
+// shapes must agree as well: the subtraction alone would broadcast one to the other.
+double distance(const Tensor& a, const Tensor& b) {
+    EXPECT_EQ(a.sizes(), b.sizes());
+    return ((a - b).norm() / b.norm()).item<double>();
+}
 
 TEST(PlainProducts, AndTheirDerivativesAreTheTrueOnes) {
     torch::manual_seed(5);
@@ -30,6 +35,7 @@
             const std::vector<Tensor> inputs = {torch::randn({12, 4, 20}).requires_grad_(true),
                                                 torch::randn({taps, 20, 14}).requires_grad_(true),
                                                 torch::randn({14}).requires_grad_(true)};
+            // The next test holds plainProduct itself to numbers worked out by hand.
             Tensor truth = plainProduct(inputs[0], inputs[1], inputs[2], dilation);
             // Gating halves the 14 outputs: tanh of the first 7 times sigmoid of the last 7.
             if (gated) truth = torch::tanh(truth.narrow(2, 0, 7)) * torch::sigmoid(truth.narrow(2, 7, 7));
@@ -52,5 +58,34 @@
         }
 }
 
+// The numbers here come from the header's formula by hand. All of them are exact in bfloat16, so
+// the coarse product has nothing to round.
+TEST(PlainProducts, GiveTheNumbersWorkedOutByHand) {
+    const Tensor x = torch::tensor({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}).view({5, 1, 1});
+    const Tensor weights = torch::tensor({10.0f, 1.0f}).view({2, 1, 1});
+    const Tensor bias = torch::full({1}, 0.5f);
+    // Ten times the later frame, plus the earlier one, plus 0.5; dilation 4 leaves one frame.
+    const std::vector<std::pair<std::int64_t, std::vector<float>>> worked = {
+        {1, {21.5f, 32.5f, 43.5f, 54.5f}}, {2, {31.5f, 42.5f, 53.5f}}, {4, {51.5f}}};
+    for (const auto& [dilation, numbers] : worked) {
+        const Tensor expected = torch::tensor(numbers).view({-1, 1, 1});
+        EXPECT_LT(distance(plainProduct(x, weights, bias, dilation), expected), 1e-6);
+        for (const bool coarse : {false, true})
+            EXPECT_LT(distance(product(x, weights, bias, dilation, coarse), expected), 1e-6)
+                << "dilation " << dilation << ", coarse " << coarse;
+    }
+}
+
+TEST(GatedProducts, TakeTanhOfTheFirstHalfAndSigmoidOfTheSecond) {
+    const Tensor x = torch::tensor({1.0f, 2.0f, 3.0f}).view({3, 1, 1});
+    const Tensor weights = torch::tensor({0.5f, -1.0f, -1.0f, 1.0f}).view({2, 1, 2});
+    const Tensor bias = torch::tensor({0.0f, 1.0f});
+    // Before the gate the one frame left has 3 * 0.5 - 1 + 0 = 0.5 and 3 * -1 + 1 + 1 = -1.
+    const Tensor expected = torch::full({1, 1, 1}, 0.462117 * 0.268941);  // tanh(0.5), sigmoid(-1)
+    for (const bool coarse : {false, true})
+        EXPECT_LT(distance(gatedProduct(x, weights, bias, 2, coarse), expected), coarse ? 0.02 : 1e-5)
+            << "coarse " << coarse;
+}
+
 }  // namespace
 }  // namespace katessel::training
